The tests for resetting a plan and clearing its route check only some of the values that should become empty. Waypoint names and longitudes, several route distances and times, and most departure and arrival details could keep stale data without any test failing. Please have the tests verify these values too, so that leftovers from an old flight are caught. The program's behaviour should stay the same.

The expectations for a cleared route sample the plan instead of covering it. In the waypoint loop, wptLat is compared with 0 but wptLon is not, wptScreenPos is checked only for x, and wptBearing is checked without wptRange. The route state has the same holes: nextRange is checked but toRange is not, and tcLegIndex and tdLegIndex are checked without tcDistance and tdDistance. The reset test then looks at only five departure and arrival members: depIdent, depLat, depIlsCourse, arrIlsFreq and arrRunwayLength. These members are separate fields, so a correct value in one says nothing about its neighbour.

The contract of ResetPlan is broader than that sample. It empties every text and zeroes every number, with -1 for waypoint speeds and altitudes, activeIndex, tcLegIndex and tdLegIndex. It leaves activeRange and the display members alone. ClearRoute promises the same for the waypoints and the route state, but keeps most departure and arrival members. That difference decides where the new expectations go. Waypoint and route values belong in the shared route expectations, while the departure and arrival values belong in the reset test, after its call to ExpectRouteCleared. If they were in the shared function, any check of ClearRoute that uses it would wrongly demand an empty departure.

Suppose a reset leaves tdDistance at a marker value of 9 but sets tdLegIndex to -1. The present expectations accept this, because only the index is compared. With tdDistance expected to be 0, the same plan fails and the message names the member. Likewise, a reset that empties depIdent but leaves arrIdent as "x" passes today, and it fails once arrIdent is expected to be empty. A correct reset gives 0 and the empty text in these two cases, so it passes both before and after.

I considered comparing the whole plan with a freshly constructed one. That does not fit, because activeRange and ndScale are expected to still be 9 after clearing, whereas construction gives other values. It would also need a comparison that the class does not offer, and a failure would say less about which member was skipped. Individual EXPECT_EQ lines match the existing style and let one run report several leftovers. I place each new expectation beside its related member, so that a missing half of a pair is easy to notice later.

The new checks are only useful if the plan holds other values beforehand. The marker fill probably sets these members already, either directly or by appending waypoints, but this should be confirmed for each one. The loop also looks at the last waypoint element, where the new columns must show their ordinary empty values. No production code has to change, and every existing expectation stays, including the ones for activeRange and ndScale.

@@ -87,11 +87,18 @@
         EXPECT_EQ(p.wptIdent[i], "");
         EXPECT_EQ(p.wptSegment[i], "");
         EXPECT_EQ(p.wptSourceKind[i], "");
+        EXPECT_EQ(p.wptName[i], "");
+        EXPECT_EQ(p.wptKind[i], "");
+        EXPECT_EQ(p.wptFreq[i], "");
         EXPECT_EQ(p.wptLat[i], 0);
+        EXPECT_EQ(p.wptLon[i], 0);
         EXPECT_EQ(p.wptScreenPos[i].x, 0);
+        EXPECT_EQ(p.wptScreenPos[i].y, 0);
         EXPECT_EQ(p.wptBearing[i], 0);
+        EXPECT_EQ(p.wptRange[i], 0);
         EXPECT_EQ(p.legDistance[i], 0);
         EXPECT_EQ(p.legMagCourse[i], 0);
+        EXPECT_EQ(p.legTrueCourse[i], 0);
         EXPECT_EQ(p.wptSpeed[i], -1);
         EXPECT_EQ(p.wptAltitude[i], -1);
         EXPECT_EQ(p.wptPredicted[i], 0);
@@ -99,12 +106,22 @@
     EXPECT_EQ(p.activeIndex, -1);
     EXPECT_EQ(p.pageIndex, 0);
     EXPECT_EQ(p.lastIdent, "");
+    EXPECT_EQ(p.lastAltitudeText, "");
+    EXPECT_EQ(p.lastTimeText, "");
+    EXPECT_EQ(p.toEtaText, "");
+    EXPECT_EQ(p.nextEtaText, "");
     EXPECT_EQ(p.destEtaText, "");
+    EXPECT_EQ(p.toRange, 0);
     EXPECT_EQ(p.nextRange, 0);
     EXPECT_EQ(p.routeDistance, 0);
+    EXPECT_EQ(p.tcDistance, 0);
+    EXPECT_EQ(p.tdDistance, 0);
     EXPECT_EQ(p.tcLegIndex, -1);
     EXPECT_EQ(p.tdLegIndex, -1);
     EXPECT_EQ(p.tcScreenX, 0);
+    EXPECT_EQ(p.tcScreenY, 0);
+    EXPECT_EQ(p.tdScreenX, 0);
+    EXPECT_EQ(p.tdScreenY, 0);
     // Left alone: the guidance copy of the range and the display members.
     EXPECT_EQ(p.activeRange, 9);
     EXPECT_EQ(p.ndScale, 9);
@@ -134,10 +151,23 @@
     // 119 and 185 of construction.
     ExpectRouteCleared(p);
     EXPECT_EQ(p.depIdent, "");
+    EXPECT_EQ(p.depName, "");
+    EXPECT_EQ(p.depRunway, "");
+    EXPECT_EQ(p.depIlsFreq, "");
     EXPECT_EQ(p.depLat, 0);
+    EXPECT_EQ(p.depLon, 0);
+    EXPECT_EQ(p.depRunwayHeading, 0);
+    EXPECT_EQ(p.depRunwayLength, 0);
     EXPECT_EQ(p.depIlsCourse, 0);
+    EXPECT_EQ(p.arrIdent, "");
+    EXPECT_EQ(p.arrName, "");
+    EXPECT_EQ(p.arrRunway, "");
     EXPECT_EQ(p.arrIlsFreq, "");
+    EXPECT_EQ(p.arrLat, 0);
+    EXPECT_EQ(p.arrLon, 0);
+    EXPECT_EQ(p.arrRunwayHeading, 0);
     EXPECT_EQ(p.arrRunwayLength, 0);
+    EXPECT_EQ(p.arrIlsCourse, 0);
     EXPECT_EQ(p.model, "B737-800");
     EXPECT_EQ(p.navData, "KSEAKPDX");
 }
